When someone mistypes a command name, orvo-cli only says that the command is unknown, and they have to search the whole help for the right spelling. If the word is a single typing slip away from an existing command, the usage error should also suggest that command.

Two places look a word up in CliCommands() and refuse it when it is missing: listOptions, with names[0], and runCommand, with name. Both pass usageError a problem that only repeats the typed word, so the user learns that the word is wrong but not which command was probably meant. The map being searched already holds every registered name, so a suggestion needs no new data.

I want the hint only when it is very likely right. I therefore accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A full edit distance would need a table and a threshold to tune, and a loose threshold suggests unrelated commands for short words. With one slip it is enough to skip the common beginning and compare the remainders. Running the nearest command automatically would be worse, because a command may do work that the user did not ask for.

For "sevre" the problem today is "unknown command 'sevre'". With serve registered, the common beginning is "se", and swapping the next two letters of "sevre" gives "rve", which is the rest of "serve". The problem becomes "unknown command 'sevre' (did you mean 'serve'?)", provided no other registered name is equally close. For "foo", unless a registered name is one slip away, the text stays "unknown command 'foo'".

Several names can be one slip away from the same word, so I list them all, joined with " or ", in the map's order. An empty word has no letters to compare, but mid returns an empty string past the end, so it needs no special case. Both lookups should share the wording, and both still return what usageError returns, so only the message grows. A test should pin down one example of each kind of slip, a word two wrong letters away that gets no hint, and the same hint from --list-options.

@@ -244,6 +244,28 @@
     return text;
 }
 
+// Whether one typing slip separates the two different words: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+bool oneSlipApart(const QString& typed, const QString& known) {
+    qsizetype at = 0;
+    while (at < typed.size() && at < known.size() && typed[at] == known[at])
+        ++at;
+    const QString swapped = typed.mid(at + 1, 1) + typed.mid(at, 1) + typed.mid(at + 2);
+    return typed.mid(at + 1) == known.mid(at + 1) || typed.mid(at + 1) == known.mid(at) ||
+           typed.mid(at) == known.mid(at + 1) || swapped == known.mid(at);
+}
+
+// The usage error for a word that names no command, with the commands it may be a slip for.
+int unknownCommand(const QString& name) {
+    QStringList similar;
+    for (const auto& [known, command] : CliCommands())
+        if (oneSlipApart(name, known))
+            similar << "'" + known + "'";
+    const QString hint =
+        similar.isEmpty() ? QString() : " (did you mean " + similar.join(" or ") + "?)";
+    return usageError({}, "unknown command '" + name + "'" + hint);
+}
+
 // The command names, or a command's options as its usage line writes them, one a line.
 int listOptions(const QStringList& names) {
     if (names.isEmpty()) {
@@ -254,7 +276,7 @@
     // Only the first word names a command; any further words are ignored.
     const auto it = CliCommands().find(names[0]);
     if (it == CliCommands().end())
-        return usageError({}, "unknown command '" + names[0] + "'");
+        return unknownCommand(names[0]);
     for (const CliOption& option : optionsWithHelp(it->second))
         CliPrint(optionSyntax(option));
     return 0;
@@ -282,7 +304,7 @@
 int runCommand(const QString& name, const QStringList& args) {
     const auto it = CliCommands().find(name);
     if (it == CliCommands().end())
-        return usageError({}, "unknown command '" + name + "'");
+        return unknownCommand(name);
     CliArgs parsed;
     // Help is answered before the result is looked at, so "orvo-cli batch --help" prints help even
     // though the required options are missing.
